The recovery tests show that a blocked save file is not renamed, but not that a stand-in store keeps its writes off the disk. Pin down that saving in one reports failure, even once a lock is released, and leaves existing data intact, so regressions cannot overwrite progress.

The locked-database test currently stops at the absence of corrupt copies. The store opened under the lock goes out of scope before `holder` commits and closes, and nothing is written to it first. The final expectation of 77 coins therefore shows only that opening and dropping a stand-in is harmless. The directory test has a similar gap: `is_directory` would still pass if files had been created inside `save.db`.

The riskiest moment is after the lock disappears. A store that fell back to memory could then reach the file, and a late save could replace real progress with a session that started empty. `KeyValueStore` documents that a store standing in for a database it cannot write returns false from `Save` and keeps its writes in memory, so this is existing behaviour to pin down. I keep the stand-in alive across the release of the lock instead of adding a separate test, because that would repeat the same setup, and the existing reopening already judges the file.

With these checks, the stand-in must first lack `coins`. It then accepts 5, fails to save and still reads back 5. Once `holder` has closed, it accepts 6 and must fail to save again. I write a new value before the second `Save` so that the result does not depend on how a call with nothing pending is treated. Reopening the path must still give 77. If a regression let the late save through, the reopened store would give 6 and the existing check would fail, whereas today no write exists that could expose it.

In this block I use `EXPECT` rather than `ASSERT`, so a failed check does not skip closing `holder`. For paths with no usable place on disk, I also check that the missing parent folder is not created and that the directory named `save.db` stays empty. `is_empty` comes from the same filesystem library as `is_directory`, so no new include is needed.

@@ -234,6 +234,9 @@
         EXPECT_NE(store->NotKeptReason().find(c.path.string()), std::string::npos);
     }
     EXPECT_TRUE(fs::is_directory(folder / "save.db"));  // left alone
+    // Saving in a stand-in neither creates the missing folder nor puts files in the one in the way.
+    EXPECT_FALSE(fs::exists(folder / "no"));
+    EXPECT_TRUE(fs::is_empty(folder / "save.db"));
     EXPECT_TRUE(CorruptCopies(folder.Path()).empty());
 }
 
@@ -260,11 +263,19 @@
         // A lock is not damage: renaming the file would take it from under the connection that has
         // it open.
         EXPECT_TRUE(CorruptCopies(folder.Path()).empty());
-    }
-    sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
-    // In exclusive locking mode the lock outlives the COMMIT, so this connection has to close
-    // before the store can open the file.
-    sqlite3_close(holder);
+        // The stand-in starts empty, and what it is given lasts for this session only.
+        EXPECT_FALSE(store->HasKey("coins"));
+        EXPECT_TRUE(store->SetInt("coins", 5));
+        EXPECT_FALSE(store->Save());
+        EXPECT_EQ(store->GetInt("coins"), 5);
+        sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
+        // In exclusive locking mode the lock outlives the COMMIT, so this connection has to close
+        // before the store can open the file.
+        sqlite3_close(holder);
+        // The file is free again, but a store that started without it must not write over it.
+        EXPECT_TRUE(store->SetInt("coins", 6));
+        EXPECT_FALSE(store->Save());
+    }
     auto store = KeyValueStore::Open(path);
     EXPECT_TRUE(store->IsPersistent());
     EXPECT_EQ(store->GetInt("coins"), 77);
